The job list tests repeat the same scaffolding by hand. Two tests each carry their own steady-clock arithmetic for the two-second limit. Three tests fill a list with plain titled jobs in their own loops. The state code checks come in two shapes, one a long row of separate calls and the other a local table with its own loop. The repetition hides the inputs and results that matter and lets the copies drift apart. Please state each of these once and have those tests share it. Every input and expected result must stay checked, and the time limit must stay at two seconds.

The tests are sound in what they check, but several of them spend lines on the mechanics of checking. I see three patterns that are written out more than once: the time limit, filling a list with jobs that matter only by title, and comparing an expanded location with the text wanted. I want each of them in one place, so that a test body reads as inputs and expectations.

The time limit is the plainest copy. `ManyAmpersandsDecodeInLinearTime` and `SeparatorRunsSqueezeInOrderAndInLinearTime` both take `std::chrono::steady_clock::now()` into `start`, run their calls, and finish with an `EXPECT_LT` of the elapsed time against `std::chrono::seconds(2)`. If someone changed the limit or the clock in one test, nothing would remind them of the other.

I move this into `ExpectWithinTwoSeconds`, which takes the work as a callable, runs it between two clock readings and makes the same strict comparison. An elapsed time of exactly two seconds fails today and still fails, because `EXPECT_LT` is kept as it is. The ampersand strings and the run of separators are still built before the measurement begins, while the expected strings composed inside the `EXPECT_EQ` arguments, such as `amps + " x&"`, are still built within it. So the measured span covers the same work as before.

An alternative is a small guard object that checks the time in its destructor, which would spare the extra indentation. I decide against it because an assertion in a destructor is awkward: Google Test can be configured to throw on a failed assertion, and a throw from a destructor ends the program. A function that takes a lambda has no such trap and also shows exactly which calls are timed.

The second pattern is the filling of lists. The two clean-up tests each run a loop of three that adds `"<b>T</b>"`, and `DeleteRenumbersLaterJobs` loops over `"a"`, `"b"` and `"c"`. `AddTitles` takes the titles as a vector and calls `Add` for each, so company and link keep the defaults `"C"` and `"u"`. It fills a list passed by reference instead of returning one, because `TVelaJobsList` has its copy constructor deleted and a named local list could not be returned by value.

With the titles spelled out at the call, the clean-up tests show their start and end states in the same form. In the throwing case the list starts as `"<b>T</b>"` three times, and the three separate checks on `l[0]`, `l[1]` and `l[2]` expect `"T"`, `"<b>T</b>"` and `"<b>T</b>"`. I compare `Titles(l)` with that whole vector instead, as the `KeepGoing` test next to it already does with its own result.

That comparison is slightly stronger than the three it replaces. It pins the same three titles and also the number of jobs, so a clean-up that added or lost a job while failing would now be noticed. It also avoids indexing a list that might be shorter than expected, since `operator[]` goes straight to the stored vector without a range check.

The third pattern is the state codes. `CodesAreWrittenOut` repeats `EXPECT_EQ(ExpandStateCodes(...), ...)` for every pair, while the separator test declares a local struct with `location` and `expanded`, a table and a loop. They do the same thing in two shapes. I lift the struct out as `TExpansion` and put the loop into `ExpectExpanded`, so both tests become tables of pairs, and a new location costs one row.

The rows keep their order and their comments, since the comments explain why a row exists. For instance, `"Boston MA 02115"` must come back unchanged because a postal number follows the code, and `"Washington, dc -"` gives `"Washington, dc"` because of the blank after `dc`. Under the present lines and under the new ones these inputs reach `ExpandStateCodes` with the same text and are held against the same result.

The price of a shared loop is that a failed expansion is reported at the line of the helper rather than at the line of the row. The separator table already lives with that and appends the location to the message. I keep this and put quotes around the location, because the first test brings inputs that are hard to see otherwise: the empty string would print as nothing, and `",,, --"` would look like stray punctuation. With quotes they appear as `""` and `",,, --"`. The name of the running test still tells which table the row is in.

I do not turn the entity checks into a table in the same way, and I leave the timed calls as direct `EXPECT_EQ` statements inside the lambda. In the ampersand test the expected values are computed from `amps`, which holds 2,097,152 characters. In the separator test the first input is 200,000 pairs of `" ,"` followed by `"Austin TX"`. Passing such inputs through `ExpectExpanded` would make it copy them into a vector and append them to a failure message, which helps nobody.

One language detail deserves care. `ExpectExpanded` receives a braced list of braced pairs of string literals, and such lists can go wrong when the element type is `std::string`, where two literals may be taken as an iterator pair. Here the element type is an aggregate of two strings, so each inner pair initialises one `TExpansion`, and the outer list becomes the elements of the vector. `AddTitles` gets only a single level of braces, so each literal becomes one title there.

No product code changes and no new header is needed. `std::function` is already part of what `data/VelaJobs.h` declares in its own interface, and `std::vector` and `std::string` are in use here already. The comment at the top describes `Add`, `Titles` and the two timed tests, so I extend it to name the new helpers and to say where the two-second limit now lives.

Because these are tests, there is nothing further to test, but there are points to verify when reading the result. Each location of the first state test and each of the five separator rows must still be present with its old expected text. Both timed tests must still make all their calls inside the measured block. The throwing clean-up must still check that `Said().messages` is empty, and the `KeepGoing` test must still find `asked` equal to 2.

@@ -3,8 +3,10 @@
  * trimming, capitalising, writing out state codes, the clean-up of a whole list with its KeepGoing
  * callback, merging, deleting, sorting, KeepBest and the status and highlight marks. Add appends a
  * job through AddJob with a title, company and link, the last two defaulting to "C" and "u", so
- * jobs added without them differ only by title. Titles reads a list's order back for whole
- * comparisons. Two tests give very long inputs two seconds on a steady clock.
+ * jobs added without them differ only by title; AddTitles appends several of those at once. Titles
+ * reads a list's order back for whole comparisons. ExpectExpanded checks a table of locations
+ * against their written-out form. Two tests give very long inputs two seconds on a steady clock,
+ * through ExpectWithinTwoSeconds.
  */
 #include "data/VelaJobs.h"
 
@@ -34,6 +36,31 @@
     for (int i = 0; i < l.Count(); ++i)
         t.push_back(l[i].Title);
     return t;
+}
+
+// Appends one job per title, in order, with Add's default company and link.
+void AddTitles(TVelaJobsList& l, const std::vector<std::string>& titles) {
+    for (const std::string& title : titles)
+        Add(l, title);
+}
+
+// A location as a site gives it and the text ExpandStateCodes makes of it.
+struct TExpansion {
+    std::string location, expanded;
+};
+
+// The message quotes the location, so that empty texts and lone separators can be told apart.
+void ExpectExpanded(const std::vector<TExpansion>& cases) {
+    for (const TExpansion& c : cases)
+        EXPECT_EQ(ExpandStateCodes(c.location), c.expanded) << '"' << c.location << '"';
+}
+
+// Runs `work` once and fails the test unless it ends in less than two seconds on a steady clock.
+// Inputs built before the call are not measured.
+void ExpectWithinTwoSeconds(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 // ---------------------------------------------------------------- entities
@@ -82,11 +109,11 @@
     // closed by one ";", and the three calls together get two seconds.
     const size_t n = 2 << 20;
     const std::string amps(n, '&');
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DecodeEntities(amps + " x&amp;"), amps + " x&");
-    EXPECT_EQ(DecodeEntities(amps), amps);
-    EXPECT_EQ(DecodeEntities(amps + ";"), amps + ";");  // one unknown name, kept as written
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ExpectWithinTwoSeconds([&] {
+        EXPECT_EQ(DecodeEntities(amps + " x&amp;"), amps + " x&");
+        EXPECT_EQ(DecodeEntities(amps), amps);
+        EXPECT_EQ(DecodeEntities(amps + ";"), amps + ";");  // one unknown name, kept as written
+    });
 }
 
 // ---------------------------------------------------------------- tags and trimming
@@ -198,21 +225,17 @@
 // caller, nothing is written to Said().messages and the two later jobs keep their tags.
 TEST_F(JobCleanUp, AFailureStopsAndReachesTheCallerAndLeavesTheRest) {
     TVelaJobsList l;
-    for (int i = 0; i < 3; ++i)
-        Add(l, "<b>T</b>");
+    AddTitles(l, {"<b>T</b>", "<b>T</b>", "<b>T</b>"});
     // The caller's handler throws while it is asked after the first job.
     EXPECT_THROW(l.CleanUpJobs(false, []() -> bool { throw std::runtime_error("boom"); }),
                  std::runtime_error);
     EXPECT_TRUE(Said().messages.empty());
-    EXPECT_EQ(l[0].Title, "T");
-    EXPECT_EQ(l[1].Title, "<b>T</b>");
-    EXPECT_EQ(l[2].Title, "<b>T</b>");
+    EXPECT_EQ(Titles(l), (std::vector<std::string>{"T", "<b>T</b>", "<b>T</b>"}));
 }
 
 TEST_F(JobCleanUp, KeepGoingIsAskedAfterEachJobAndCanEndTheCleanUp) {
     TVelaJobsList l;
-    for (int i = 0; i < 3; ++i)
-        Add(l, "<b>T</b>");
+    AddTitles(l, {"<b>T</b>", "<b>T</b>", "<b>T</b>"});
     int asked = 0;
     // asked becomes 1 (1 < 2, go on) after the first job and 2 (stop) after the second, so the
     // third keeps its tags and KeepGoing is not asked again.
@@ -224,51 +247,49 @@
 // ---------------------------------------------------------------- states
 
 TEST(JobStates, CodesAreWrittenOut) {
-    EXPECT_EQ(ExpandStateCodes("Boston, MA"), "Boston, Massachusetts");
-    // A code after a blank gets a comma before its state name.
-    EXPECT_EQ(ExpandStateCodes("Austin TX"), "Austin, Texas");
-    // A postal number after the code leaves the whole text as it is.
-    EXPECT_EQ(ExpandStateCodes("Boston MA 02115"), "Boston MA 02115");
-    // "USA" goes together with the comma before it.
-    EXPECT_EQ(ExpandStateCodes("Anywhere, USA"), "Anywhere");
-    // Lower-case codes are read too; the "/" stays and the second state gets its own ", ".
-    EXPECT_EQ(ExpandStateCodes("ny/nj"), "New York/, New Jersey");
-    // A hyphen right after "dc" still lets it expand, and the hyphen goes.
-    EXPECT_EQ(ExpandStateCodes("Washington, dc-"), "Washington, D.C.");
-    EXPECT_EQ(ExpandStateCodes("Washington, dc -"), "Washington, dc");  // blank after dc
-    EXPECT_EQ(ExpandStateCodes("ALL"), "Nationwide");
-    EXPECT_EQ(ExpandStateCodes("Paris, France"), "Paris, France");
-    EXPECT_EQ(ExpandStateCodes("n/a"), "n/a");
-    EXPECT_EQ(ExpandStateCodes(""), "");
-    // A text of separators alone leaves nothing.
-    EXPECT_EQ(ExpandStateCodes(",,, --"), "");
+    ExpectExpanded({
+        {"Boston, MA", "Boston, Massachusetts"},
+        // A code after a blank gets a comma before its state name.
+        {"Austin TX", "Austin, Texas"},
+        // A postal number after the code leaves the whole text as it is.
+        {"Boston MA 02115", "Boston MA 02115"},
+        // "USA" goes together with the comma before it.
+        {"Anywhere, USA", "Anywhere"},
+        // Lower-case codes are read too; the "/" stays and the second state gets its own ", ".
+        {"ny/nj", "New York/, New Jersey"},
+        // A hyphen right after "dc" still lets it expand, and the hyphen goes.
+        {"Washington, dc-", "Washington, D.C."},
+        {"Washington, dc -", "Washington, dc"},  // blank after dc
+        {"ALL", "Nationwide"},
+        {"Paris, France", "Paris, France"},
+        {"n/a", "n/a"},
+        {"", ""},
+        // A text of separators alone leaves nothing.
+        {",,, --", ""},
+    });
 }
 
 // Runs of blanks, commas and hyphens squeeze as they always did (the order of the
 // deletions shows in "x , , ,y"), and a long run no longer takes time with its square.
 TEST(JobStates, SeparatorRunsSqueezeInOrderAndInLinearTime) {
-    struct {
-        std::string location, expanded;
-    } cases[] = {
+    // "Boston ,, MA" squeezes to one ", " before MA is written out; in "Akron, OH ,- US" the
+    // trailing run and "US" go while OH stays as written.
+    ExpectExpanded({
         {"Boston ,, MA", "Boston, Massachusetts"},
         {"a - , b", "a, b"},
         {"x , , ,y", "x, ,y"},
         {"Dallas -,TX", "Dallas, Texas"},
         {"Akron, OH ,- US", "Akron, OH"},
-    };
-    // "Boston ,, MA" squeezes to one ", " before MA is written out; in "Akron, OH ,- US" the
-    // trailing run and "US" go while OH stays as written.
-    for (const auto& c : cases)
-        EXPECT_EQ(ExpandStateCodes(c.location), c.expanded) << c.location;
+    });
     // Both long inputs hold 400,000 separator characters, 200,000 " ," pairs before "Austin TX"
     // and plain commas before "x"; the two calls together get two seconds.
     std::string run;
     for (int i = 0; i < 200000; ++i)
         run += " ,";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ExpandStateCodes(run + "Austin TX"), "Austin, Texas");
-    EXPECT_EQ(ExpandStateCodes(std::string(400000, ',') + "x"), "x");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ExpectWithinTwoSeconds([&] {
+        EXPECT_EQ(ExpandStateCodes(run + "Austin TX"), "Austin, Texas");
+        EXPECT_EQ(ExpandStateCodes(std::string(400000, ',') + "x"), "x");
+    });
 }
 
 TEST(JobStates, ListExpandsEveryLocation) {
@@ -330,8 +351,7 @@
 
 TEST(JobList, DeleteRenumbersLaterJobs) {
     TVelaJobsList l;
-    for (const char* t : {"a", "b", "c"})
-        Add(l, t);
+    AddTitles(l, {"a", "b", "c"});
     // Deleting the first job moves the later ones down, their JobIndex with them.
     l.DeleteJob(0);
     ASSERT_EQ(l.Count(), 2);
